The persistence tests leave part of the save-file failure behaviour unpinned, and their header comment describes it wrongly. It says that only an undecipherable preference entry throws, but GetFile also throws for a well-formed save file whose text cannot be deciphered. Please cover that case and correct the comment. Also pin that a quarantined copy survives the next write in both places, that quarantining an absent key yields no name, that reading a damaged file leaves its bytes alone, and that a failed first write is logged. A regression here could silently lose a player's save.

The header comment contrasts the two places: a damaged or unwritable file is logged and reads as none, while an undecipherable preference entry throws. That contrast is wrong. The contract of GetFile in PersistenceManager says that it throws like GetPrefs for a text that cannot be deciphered. The real dividing line is therefore the kind of failure. A broken layout or a refused write is logged, and a sound layout around a text that does not decipher throws, wherever that text is stored.

This matters because the two outcomes lead a caller in different directions. None means that there is nothing usable under the key, so a caller may well start afresh and write over it. An exception gives the caller a chance to quarantine the stored form first. If GetFile began to swallow the cipher failure and return none, a save could be overwritten without anyone noticing.

To reach the throwing path I need a file whose layout is valid but whose text is not cipher text. FileSave::EncodeBinary builds exactly that from any string, so I plant EncodeBinary("not a cipher text"). Flipping a byte in a file that the manager wrote is the other obvious way, but the result then depends on which byte is hit: it may break the layout, or it may decipher to wrong text. Reusing the string from the preference test also keeps the two cases directly comparable.

Two inputs show the difference. The bytes "garbage" do not form a valid layout, so GetFile logs and returns none. The bytes of EncodeBinary("not a cipher text") decode to the 17 characters of that text, and deciphering them then raises CryptographicException. Suppose the manager returned none for the second input as well. The present lines would not object, whereas the new EXPECT_THROW on GetFile fails.

Quarantine has a similar hole. The present lines check that the name of the preference copy contains ".quarantine-" and that the copy holds the stored value. They do not check that the entry itself is still there, nor that the copy outlives a later SetPrefs. Outliving the next write is the stated purpose of the copy, so I check the entry first, then write "fresh" under the same key, and then read both back. A quarantine that moved the entry would fail the first of these checks.

For files I make the same checks with QuarantineFile for the undecipherable save, and all but the first of them for "garbage". The contract promises a new file beside the old one and returns the copy's name, but it does not say whether that name carries a folder. I therefore take only the filename part of the returned name and join it to the parent folder of FilePath. This holds for a bare name, a relative path or a full path, and it still requires the copy to sit next to the save. I use one key per test and quarantine each key once, so nothing depends on how two copies of the same key would be named.

The absent case belongs with the checks that already deal with absence. QuarantinePrefs("never") must return an empty name even though a number is stored under the same digest with another suffix, because that number is not the text entry. QuarantineFile("hello-key") must do the same once the file is deleted. I place the file check after the assertion that an absent file logs nothing, so that assertion keeps its present meaning and covers only the delete and the read.

In the test for files that cannot be written, the second half blocks the temporary file of the key "new" and calls SetFile("new", "x"). It then checks only that no file exists and that GetFile returns none. A SetFile that failed without a word would pass those two checks. I clear errors just before the call and require exactly one message starting with "Error while saving: Read ERRORS-file.\n". With errors cleared, the count refers to this write alone and not to anything logged earlier in the test.

The loop over damaged files checks the log message but not what the read does to the file. I compare ReadBytes(path) with the planted bytes after each read. Without that, a GetFile that deleted or rewrote a damaged file would go unnoticed, and a later quarantine would have nothing faithful left to copy. ReadBytes returns an empty string for a missing file as well, so this check cannot reveal a deletion for the empty input, but it does for the inputs that hold bytes.

Both new file tests call SetFile before they plant bytes, because WriteBytes opens a stream and does not create the Files folder. I do not assert that the throwing GetFile leaves the log empty, since the contract promises the exception and is silent about the log in that case. The rest follows from what the manager already promises, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how PersistenceManager stores text in its two places, preference entries and save
  * files, down to exact names and bytes. Keys become digest names and texts become cipher text, so
- * a change to either would orphan saves already on disk. The two places fail differently: a
- * damaged or unwritable file is logged and reads as none, while an undecipherable preference entry
- * throws to the caller. Several tests go around the manager, through the raw store or file bytes,
- * to plant or inspect data.
+ * a change to either would orphan saves already on disk. Failures come in two kinds: a save file
+ * that is damaged in its layout or cannot be written is logged and does not throw, while a text
+ * that cannot be deciphered throws to the caller from either place. Several tests go around the
+ * manager, through the raw store or file bytes, to plant or inspect data.
  */
 #include "game/persistence/PersistenceManager.h"
 
@@ -68,6 +68,9 @@
     // it from an absent entry.
     store.SetPrefs("empty", "");
     EXPECT_EQ(store.GetPrefs("empty"), "");
+
+    // "never" has only its number entry, which is not a text to set aside.
+    EXPECT_TRUE(store.QuarantinePrefs("never").empty());
 }
 
 TEST_F(PersistenceManagerTest, SaveFileBytesOfAKnownText) {
@@ -97,6 +100,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(store.GetFile("hello-key"), std::nullopt);
     EXPECT_TRUE(errors.empty()) << "an absent file logs nothing";
+    EXPECT_TRUE(store.QuarantineFile("hello-key").empty());
 }
 
 TEST_F(PersistenceManagerTest, LongTextsUseASeveralByteLength) {
@@ -132,6 +136,8 @@
         EXPECT_EQ(store.GetFile("k"), std::nullopt);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Error while loading: Read ERRORS-file.\n", 0), 0u) << errors[0];
+        // The read leaves the damaged file as it was, so it can still be quarantined.
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
@@ -156,7 +162,11 @@
     std::filesystem::path otherBlocker = other;
     otherBlocker += ".tmp";
     std::filesystem::create_directory(otherBlocker);
+    // Cleared so that the count below is about this write alone.
+    errors.clear();
     store.SetFile("new", "x");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error while saving: Read ERRORS-file.\n", 0), 0u) << errors[0];
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(store.GetFile("new"), std::nullopt);
 }
@@ -177,4 +187,42 @@
     EXPECT_NE(copy.find(".quarantine-"), std::string::npos);
     // The copy holds the stored value as it was, without any attempt to decipher it.
     EXPECT_EQ(engine::PlayerPrefs::Store().GetString(copy), "not a cipher text");
-}
+    // The entry is copied and not moved, so it is still there and still throws.
+    EXPECT_THROW(store.GetPrefs("bad"), SaveSystem::CryptographicException);
+
+    // The copy has to outlive the next write under the same key.
+    store.SetPrefs("bad", "fresh");
+    EXPECT_EQ(store.GetPrefs("bad"), "fresh");
+    EXPECT_EQ(engine::PlayerPrefs::Store().GetString(copy), "not a cipher text");
+}
+
+TEST_F(PersistenceManagerTest, UndecipherableSaveFilesReachTheCaller) {
+    // Saved once through the manager so that the Files folder exists.
+    store.SetFile("bad", "value");
+    std::filesystem::path path = PersistenceManager::FilePath("bad");
+    // The layout is sound and only the text inside is not cipher text, so this is not a damaged
+    // file that reads as none.
+    const std::string planted = SaveSystem::FileSave::EncodeBinary("not a cipher text");
+    WriteBytes(path, planted);
+    EXPECT_THROW(store.GetFile("bad"), SaveSystem::CryptographicException);
+
+    std::string copy = store.QuarantineFile("bad");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadBytes(path), planted);
+    store.SetFile("bad", "fresh");
+    EXPECT_EQ(store.GetFile("bad"), "fresh");
+    // The copy lies beside the save file, whether or not its name carries the folder.
+    EXPECT_EQ(ReadBytes(path.parent_path() / std::filesystem::path(copy).filename()), planted);
+}
+
+TEST_F(PersistenceManagerTest, AQuarantinedDamagedFileOutlivesTheNextWrite) {
+    store.SetFile("k", "value");
+    std::filesystem::path path = PersistenceManager::FilePath("k");
+    WriteBytes(path, "garbage");
+    // The bytes are copied as they are, although no text can be read from them.
+    std::string copy = store.QuarantineFile("k");
+    ASSERT_FALSE(copy.empty());
+    store.SetFile("k", "fresh");
+    EXPECT_EQ(store.GetFile("k"), "fresh");
+    EXPECT_EQ(ReadBytes(path.parent_path() / std::filesystem::path(copy).filename()), "garbage");
+}
